The opening-book tests barely check rewinding. The reader's rewind is tried once, after a position has been walked to its end, and the front end's rewind is not tried at all. A rewind that does nothing in the middle of a position, or one that the front end fails to pass on, would go unnoticed, and the book would then hand out later entries or none. Please cover rewinding part-way through a position, before a different position, through the front end, and for the positions looked up in books of many sizes.

The header of the reader promises that rewind_polyglot_opening_book forgets the position last looked up, so that the next lookup starts at that position's first entry. The front end makes the same promise for rewind_opening_book. This matters because asking again for the same position does not restart it: the reader walks on to the next entry. Rewinding is therefore the way to see the first entry of that position again without asking for another one in between.

The present check is narrow. In the test with the query lambda, the rewind comes right after two calls to get_next_polyglot_book_move that return null, so the position is already exhausted. A single query(start) then has to return 1. A rewind that only worked from that exhausted state would pass. In the front-end test, the look at the book ends when get_next_book_move returns null, and rewind_opening_book is not called, so a front end that dropped the request would pass as well.

The first addition belongs next to the existing rewind, because the lambda gives each entry a short move number that makes a sequence easy to read. Today the sequence there is a rewind and then 1. I continue it with 2, rewind again in the middle of the position, and expect 1, 2, 3 and then 0. If the second rewind had no effect, the query after it would return 3 instead of 1. Going on to 0 also shows that the walk after a rewind keeps its order and still ends.

A rewind followed by a different position is a separate case. The reader must not tie the rewind to the position that was being walked, so I rewind, expect query(e4) to return 4, and then expect query(start) to return 1. The last query also confirms that changing position still starts afresh after a rewind has been involved.

For the front end I extend the existing test instead of writing a new one, since it already holds the book and the entry called first, which is not released until the end. A loop of two passes rewinds and asks for the position again. The first pass starts from an exhausted position and the second from one where only the first entry has been handed out. Each pass must return an entry equal to first. After the loop, get_next_book_move must return the d2 to d4 move, which shows that the walk carries on from the restarted place.

The size sweep is the right place for breadth, because it covers books with one to three entries per position as well as positions that the book does not hold. A small helper that rewinds and then calls walk_entries keeps the sweep short. For a position with three entries, a second walk without a rewind should find none, because the position is exhausted, while the walk after a rewind must find the same three. For an absent position both walks must be empty, so a rewind must not make entries of another position appear.

To compare the repeated walk I use encode_entry on both sides. It writes the key, move, weight and learn fields, so one comparison covers the whole entry and does not repeat the four field checks above it. Those four checks stay as they are for the first walk, where a failure message that names the field is more useful. The size is asserted before the loop, so the index k cannot run past the end of the repeated result.

I leave out two things on purpose. Calling get_next_polyglot_book_move straight after a rewind has no documented result, since the header only speaks of the next lookup, and a rewind of a null book is not promised to be safe either. A test for either would fix behaviour that nobody has specified. Every entry obtained in the new front-end checks is released with free_book_move, as the header requires of callers. The comment above the size sweep also has to mention the repeated walk.

@@ -90,10 +90,19 @@
   return found;
 }
 
+// The entries of the position from its first one on, even when it is the
+// position that was walked just before.
+std::vector<polyglot_position_t> walk_after_rewind(polyglot_book_t *book, const gamestate_t *game)
+{
+  rewind_polyglot_opening_book(book);
+  return walk_entries(book, game);
+}
+
 // Books of many sizes hold one to three entries for a subset of the
 // positions. Every position of the book, the file's first and last included,
 // yields exactly its entries in file order; every other position (keys below,
-// between and above the book's) yields none.
+// between and above the book's) yields none. After a rewind the same position
+// yields the same again.
 TEST_F(BookReader, FindsEveryPositionOfBooksOfAnySize)
 {
   std::vector<gamestate_t *> games = positions_near_start();
@@ -126,6 +135,9 @@
         EXPECT_EQ(found[k].weight, want[k].weight);
         EXPECT_EQ(found[k].learn, want[k].learn);
       }
+      std::vector<polyglot_position_t> again = walk_after_rewind(book, game);
+      ASSERT_EQ(again.size(), want.size()) << "rewound book of " << size << " positions";
+      for (size_t k = 0; k < want.size(); k++) EXPECT_EQ(encode_entry(again[k]), encode_entry(want[k]));
     }
     close_polyglot_opening_book(book);
   }
@@ -167,6 +179,20 @@
   EXPECT_EQ(get_next_polyglot_book_move(book), nullptr);
 
   rewind_polyglot_opening_book(book);
+  EXPECT_EQ(query(start), 1);
+
+  // A rewind in the middle of a position goes back to its first entry, and
+  // the walk then runs to the end as before.
+  EXPECT_EQ(query(start), 2);
+  rewind_polyglot_opening_book(book);
+  EXPECT_EQ(query(start), 1);
+  EXPECT_EQ(query(start), 2);
+  EXPECT_EQ(query(start), 3);
+  EXPECT_EQ(query(start), 0);
+
+  // A rewind does not bind the next query to the same position.
+  rewind_polyglot_opening_book(book);
+  EXPECT_EQ(query(e4), 4);
   EXPECT_EQ(query(start), 1);
 
   close_polyglot_opening_book(book);
@@ -237,6 +263,21 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->move, book_move("d2", "d4"));
   EXPECT_EQ(get_next_book_move(book), nullptr);
+
+  // A rewind leads back to the first entry, from the end of the position and
+  // then from the middle of it; the walk goes on from there.
+  for (int repeat = 0; repeat < 2; repeat++) {
+    rewind_opening_book(book);
+    opening_position_t *again = get_book_move(book, start->board, start->side_to_move);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(encode_entry(*again), encode_entry(*first));
+    free_book_move(again);
+  }
+  opening_position_t *following = get_next_book_move(book);
+  ASSERT_NE(following, nullptr);
+  EXPECT_EQ(following->move, book_move("d2", "d4"));
+  free_book_move(following);
+
   free_book_move(first);
   free_book_move(second);
   close_opening_book(book);
